In the Shotcut panel, rows stay editable even when the filter ignores them. Length and Direction matter only with Mode Zoom, and the spin Amount only with Mode Spin. Samples and Noise need Quality Custom, while Input Opacity and Blend Mode need the Final Composite view. A user can move one of these and see no change, with nothing to explain why. Please disable the spinner or combo box of such a row while the chosen item leaves it unused, and enable it again when the item changes. If the stored item is unrecognised, that item should disable nothing. Stored values must not change.

The generated enableControls is the one place in the panel that decides whether a control can be edited, and today it is a single chained assignment over the ids in numberIds. Every numeric control therefore gets the same state, whatever the popups say. Combo boxes are not in that chain at all, so Direction and Blend Mode stay active whatever Mode or View holds.

The filter itself does make these distinctions. The hints in the control table say that Length is how far the zoom rays reach, that the spin Amount is the turn of the rays in Spin, that Samples and Noise count with Quality Custom, and that Input Opacity and Blend Mode apply to Final Composite. Direction speaks of zoom rays only. A hint helps only a user who hovers over the label, though, and an active spinner that does nothing looks like a fault.

I want this knowledge as data, because it is seven facts of the same shape: a control, the popup it depends on, and the item that brings it into use. A small table called kUsedWith holds them, using the ControlIndex names and the constants for popup items such as kModeZoom and kQualityCustom. Parsing the hints would avoid the table, but it would tie behaviour to wording that anyone may rephrase. A new field in the shared control table would reach every other shell, which is far more than this panel needs.

The generated code has to name the popup's own control, and ids are built from a parameter's position in FilterParams(). UsedCondition therefore looks up the popup's position and builds the QML condition with ControlId and ItemsId. A parameter without a table entry gets an empty condition, and no statement is written for it. If a popup were ever missing from the frei0r parameters, the result would also be empty, so the row would simply stay as it is now.

The item comparison needs care. The table's item numbers are 1-based and a separator keeps its number, whereas currentIndex counts only the selectable rows from 0. Quality has Draft, Moderate, High and Extreme, then a separator, then Custom, so Custom is number 6 but sits at index 4. Subtracting one from the number would give 5, which is wrong. The panel's itemIndex already matches an item's number as well as its key, so itemIndex(items, 6) on the Quality model returns 4, and that is what currentIndex is compared with.

There is also the case where a popup shows nothing. A project written by hand can hold text that itemIndex does not recognise, and the function then returns -1. A plain equality test would disable both Length and the spin Amount, although the filter keeps its previous mode and still uses one of them. I therefore let the condition hold when currentIndex is below 0. The panel then behaves as it does today for that popup, which is the safer answer when the state is unknown.

Numbers and popups need slightly different statements. The enabled argument governs only numeric controls today, so a number must satisfy both that argument and its own condition. A popup has never followed that argument, and making it do so would lock Direction in situations where it can now be changed. The statement for a number therefore starts with "enabled && " and the one for a popup does not.

I keep the chain over all numeric ids and write the narrower statements after it. The last assignment wins, so an unused row ends up disabled even if the chain has just enabled it. Leaving the dependent ids out of the chain would save a few assignments, but it would split the numeric ids into two groups that have to be kept complete together. Any caller of enableControls gets the narrowed result, including one that passes true, so no call has to repeat the conditions.

The order inside setControls already suits this. It writes the controls, lowers blockUpdate, and only then calls enableControls(isSimpleKeyframesActive()), so the popups show the stored items by the time their currentIndex is read. It also does not matter that View probably comes after Input Opacity in the grid, since all controls are written first. Choosing an item stores it in the filter, and the panel probably answers the filter's change signal with setControls; that route is worth checking once in Shotcut itself.

Take Mode as parameter 0 and Length as parameter 6, with Zoom stored and enabled true. Today control6.enabled becomes true, and it also becomes true with Spin stored. With the condition in place, Zoom gives currentIndex 1 and itemIndex(items0, 2) is 1, so control6 stays enabled. Spin gives currentIndex 0, the comparison fails, and control6 is disabled, while the spin Amount, which asks for number 1, is enabled.

A new filter looks different as a result, and that is intended. The defaults are Mode Zoom, Quality item 2 (Moderate) and View Final Composite, so the spin Amount, Samples and Noise start disabled, while Length, Direction, Input Opacity and Blend Mode start enabled if the enabled argument allows it. The new statements assign only the enabled property and never call filter.set, so they leave every stored value alone, and a Length set earlier is still there when the user returns to Zoom.

A test should read the text of ui.qml and check that each of the seven dependent rows has a statement naming the right popup and item number, with 6 for Samples and Noise. It should also check that Direction and Blend Mode do not mention the enabled argument, that an independent number such as Threshold appears only in the chain, and that the clause for a currentIndex below 0 is present. Looking up ids by position in FilterParams() instead of writing them out would keep such a test valid if a parameter is inserted later.

@@ -1,8 +1,9 @@
 /*
  * Generates Shotcut's three QML panel files from the filter's parameter table. meta.qml lists the
  * numeric parameters as keyframe tracks. ui.qml holds one grid row per parameter (spinner, combo
- * box or checkbox) plus the functions that copy values between rows and the MLT filter. vui.qml is
- * fixed text with a draggable handle for the position. Every generator reads FilterParams() and
+ * box or checkbox) plus the functions that copy values between rows and the MLT filter and disable
+ * the rows that the chosen popup items leave unused. vui.qml is fixed text with a draggable handle
+ * for the position. Every generator reads FilterParams() and
  * DefaultFilterControls() in the same order. Numbers pass through ShownScaleOf, so the panel shows
  * frei0r values multiplied by the factor while it stores plain frei0r values as unrounded text.
  */
@@ -39,6 +40,41 @@
 }
 std::string ItemsId(size_t i) {
   return "items" + std::to_string(i);
+}
+
+// A control that the filter reads only while a popup holds one certain item, as the hints in the
+// control table say.
+struct UsedWith {
+  ControlIndex control;
+  ControlIndex popup;
+  int32_t item;  // 1-based, separators counted
+};
+constexpr UsedWith kUsedWith[] = {
+    {kParamLength, kParamMode, kModeZoom},
+    {kParamSpinAmount, kParamMode, kModeSpin},
+    {kParamDirection, kParamMode, kModeZoom},
+    {kParamSamples, kParamQuality, kQualityCustom},
+    {kParamNoise, kParamQuality, kQualityCustom},
+    {kParamInputOpacity, kParamView, kViewFinalComposite},
+    {kParamBlendMode, kParamView, kViewFinalComposite},
+};
+
+// The QML condition under which the filter reads the parameter, in parentheses, or "" for a
+// parameter it always reads.
+std::string UsedCondition(const FilterParam& p) {
+  const std::vector<FilterParam>& params = FilterParams();
+  for (const UsedWith& u : kUsedWith) {
+    if (u.control != p.control) continue;
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].control != u.popup) continue;
+      // The popup's row is not its item number less one where a separator is left out, so
+      // itemIndex finds it. A popup that shows no item (-1) leaves the parameter enabled.
+      const std::string index = ControlId(i) + ".currentIndex";
+      return "(" + index + " < 0 || " + index + " === itemIndex(" + ItemsId(i) + ", " +
+             std::to_string(u.item) + "))";
+    }
+  }
+  return "";
 }
 
 // The frei0r defaults as the panel sets them: popups as the item's key, numbers as text with
@@ -189,7 +225,7 @@
 // vectors are joined as QML lists and the strings pasted in as statement blocks.
 struct UiParts {
   std::vector<std::string> numbers, numberDefaults, allNames, numberIds;
-  std::string setControls, updateSimple, setDefaults, rows;
+  std::string setControls, enableUsed, updateSimple, setDefaults, rows;
 };
 
 // Every parameter is named in the preset list and set to its default when the filter is new; then
@@ -199,6 +235,13 @@
   const std::string dephault = DefaultLiteral(p, defaults);
   ui.allNames.push_back(name);
   ui.setDefaults += "            filter.set(" + name + ", " + dephault + ");\n";
+  // The argument of enableControls governs the numbers only, so a number needs it as well as its
+  // own condition, and a popup needs just the condition.
+  const std::string used = UsedCondition(p);
+  if (!used.empty()) {
+    ui.enableUsed += "        " + id + ".enabled = " + (IsNumber(p) ? "enabled && " : "") +
+                     used + ";\n";
+  }
   if (IsNumber(p)) {
     const std::string factor = ExactNumber(ShownScaleOf(p).factor);
     ui.numbers.push_back(name);
@@ -229,12 +272,18 @@
   }
 }
 
-std::string EnableControls(const std::vector<std::string>& ids) {
+// `ids` are the numeric controls; `enableUsed` holds the statements for the controls that depend
+// on a popup's item.
+std::string EnableControls(const std::vector<std::string>& ids, const std::string& enableUsed) {
   std::string chain;
   // Chained assignment: ids control0 and control2 give "control0.enabled = control2.enabled =
-  // enabled;", and with no numeric parameters only "enabled;" remains.
+  // enabled;", and with no numeric parameters only "enabled;" remains. The dependent controls
+  // come after it, so that their own conditions have the last word.
   for (const std::string& id : ids) chain += id + ".enabled = ";
-  return "    function enableControls(enabled) {\n        " + chain + "enabled;\n    }\n\n";
+  return "    function enableControls(enabled) {\n        " + chain +
+         "enabled;\n"
+         "        // Controls the filter does not read with the chosen items are disabled.\n" +
+         enableUsed + "    }\n\n";
 }
 
 std::string UiQml() {
@@ -246,8 +295,10 @@
   // = 424.
   const int height = 50 + 34 * int(params.size() + 1);
   // itemIndex turns text into a key the way ItemKey does (lower-case letters and digits) and also
-  // matches an item's number. setControls raises blockUpdate while it writes the controls. The
-  // start, middle and end values are all the defaults, so simple keyframes begin flat.
+  // matches an item's number, which is how the conditions in enableControls name an item.
+  // setControls raises blockUpdate while it writes the controls, and calls enableControls last,
+  // when the popups already show the stored items. The start, middle and end values are all the
+  // defaults, so simple keyframes begin flat.
   return std::string(kHeader) +
          "import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport QtQuick.Layouts 1.12\n"
          "import Shotcut.Controls 1.0 as Shotcut\n\nShotcut.KeyframableFilter {\n"
@@ -263,7 +314,8 @@
          ui.setControls +
          "        blockUpdate = false;\n        enableControls(isSimpleKeyframesActive());\n"
          "    }\n\n" +
-         EnableControls(ui.numberIds) + "    function updateSimpleKeyframes() {\n" +
+         EnableControls(ui.numberIds, ui.enableUsed) +
+         "    function updateSimpleKeyframes() {\n" +
          "        setControls();\n" + ui.updateSimple + "    }\n\n" +
          "    keyframableParameters: " + QuotedList(ui.numbers) + "\n    startValues: " +
          QuotedList(ui.numberDefaults) + "\n    middleValues: " + QuotedList(ui.numberDefaults) +
